On a system that gives the game no process descriptor for the desktop's opener, such as a kernel before Linux 5.3, an accepted open request that fails a moment later goes untold. The player clicks a link or document, nothing appears, and no message explains why. The ended opener also stays behind as a zombie until the game exits. We want such systems to get the same late failure message as others, within the same verdict time and only while the asking window is still open, and the finished opener reaped. Systems with process descriptors should behave as they do now.

`startOpener` asks the kernel for a process descriptor through `SYS_pidfd_open` and, when that call returns a negative value, returns `kShellAccepted` straight away. No `OpenerWatch` is created on that path, so the caller has been told "accepted" and nothing remains that could ever say otherwise. The comment above the call admits this: a late failure then goes untold.

That is a gap in what the toolkit promises. Its interface says that a request refused a little after acceptance runs `lateFailure`, provided the owner is still open, and it makes no exception for older kernels. The lost status has a second cost. Nobody calls `waitid` for that child, so once the opener has ended it stays in the process table until the game itself goes.

The descriptor is only a means of waking up at the right moment. The status itself comes from `waitid` with `P_PID` and `WNOHANG`, which needs just the process id, and the watch already stores that. So the missing piece is a second way to decide when to call `reap`, and a timer in the event loop provides it.

I consider two other ways. A `SIGCHLD` handler is process-wide state, and it could interfere with other code that starts children, Qt's own process class among them. A thread blocked in `waitpid` would need joining when the toolkit goes, although the watch is meant to leave a running opener alone. A `QTimer` owned by the watch has neither problem: it is deleted with the watch, and the callback still runs on the thread that shows the message.

`OpenerWatch` therefore accepts a negative `pidfd`. With a real descriptor it creates a `QSocketNotifier` as before, now as a child object rather than a member, because a notifier built on -1 would be invalid. Without one it creates a single-shot timer. Both lead to the same `reap`, so there is one place that interprets an exit status. The destructor only disables the notifier and closes the descriptor when there is one.

The timer needs to know the verdict, because looking often is only worthwhile while a failure would still be told. At present the clock and the comparison with `verdict` live in the lambda inside `startOpener`. Keeping them there would mean two clocks for one opener, so I move both into the watch. The callback then takes no argument and is only run for a failure that counts, while the lambda keeps the checks on `lateFailure` and on the asking window.

While the verdict is open, the watch looks every 100 milliseconds, or sooner if less time than that is left. Once it is over, only the reaping remains, and a look every 5 seconds is enough for that. An opener that turns into a browser may run for hours, and waking the game ten times a second all that while would be wasteful.

Polling raises a question that the notifier does not: the moment of discovery is later than the moment of death. Comparing the discovery time with the verdict would drop a failure that falls just before the limit. It would also make a verdict shorter than the look interval useless. So for a polled opener I compare `lastRunning_`, the last time it was known to be running, with the verdict. A failure found at the first look after the limit is then still told, which errs towards informing the player. If the event loop stalls across the limit, a slightly later failure may be told as well, and I accept that.

Take an opener that exits with status 4 after 300 milliseconds, with a verdict of 10000 milliseconds and no descriptor. Under the present lines the function returns 42 and that is the end of it. Under the new lines it still returns 42 at once, the looks at roughly 100 and 200 milliseconds find the opener running, and one of the next two finds it ended. `lastRunning_` is then at most about 300, which is below 10000, so `lateFailure` runs if the window is visible.

Now take an opener that fails at 11000 milliseconds on the same system. The look at about 10000 finds it running and sets `lastRunning_` to a value that is no longer below the verdict, and the next look comes about 5 seconds later. That one reaps the process and runs no callback. With a descriptor, the same failure is judged by the current time, 11000 against 10000, and is likewise not told.

`waitid` can also fail outright. If something else has already reaped the child, or `SIGCHLD` is ignored, it reports `ECHILD` and the status is gone for good. A polled watch would then keep looking for a process that no longer exists, so on `ECHILD` the watch retires without a message. The same rule applies on the descriptor path, where the present early return leaves the notifier enabled on a descriptor that stays readable. On any other error the polled watch simply looks again, without moving `lastRunning_`.

The order inside `reap` still matters. The callback is probably a message box, which runs an event loop of its own, so I keep moving the function out of the member before the watch schedules its deletion. The timer is single-shot and only rearmed when the opener has not ended, so it cannot fire a second time while that message is up.

A few comments have to follow. The one on the class describes both ways of waiting, and the one above the system call no longer says that a failure goes untold. The description of `startOpener` mentions that the callback may come at the next look instead of at the instant of failure. The includes gain `QTimer`, `<algorithm>` for `std::min` and `<cerrno>` for `errno`.

A test should pin down the path without a descriptor, which on a current kernel needs `pidfd_open` to be refused, for instance by a seccomp filter in a child process. With a stub opener on the path, a quick non-zero exit should run `lateFailure` once, a zero exit should not run it, and a hidden or deleted owner should suppress it. A verdict of about 50 milliseconds with an opener that fails immediately is worth a case too, since it is shorter than the usual look interval. In each of these the child should be gone from the process table afterwards.

@@ -13,8 +13,11 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
@@ -64,47 +67,98 @@
 constexpr int kShellFileNotFound = 2;
 constexpr int kShellNoAssociation = 31;
 
+// How long to wait between two looks at an opener that has no process
+// descriptor: briefly while a failure would still be told, long afterwards,
+// when only the reaping is left to do.
+constexpr std::chrono::milliseconds kLookWithinVerdict{100};
+constexpr std::chrono::milliseconds kLookAfterVerdict{5000};
+
 // Watches one opener the game started, from its process id: when it ends,
-// reaps it and runs `ended` with whether it failed (a non-zero status, or a
-// signal). The watch goes with its parent; an opener still running then is
-// left running (it may have become the browser) and is reaped by the system
-// once the game has ended.
+// reaps it and, if it failed (a non-zero status, or a signal) within
+// `verdict`, runs `failedInTime`. With a process descriptor the watch wakes
+// as the opener ends; without one (`pidfd` negative) it looks after the
+// opener from time to time. It owns the descriptor. The watch goes with its
+// parent; an opener still running then is left running (it may have become
+// the browser) and is reaped by the system once the game has ended.
 class OpenerWatch : public QObject {
 public:
-    OpenerWatch(QObject* parent, pid_t pid, int pidfd, std::function<void(bool failed)> ended)
-        : QObject(parent), pid_(pid), pidfd_(pidfd), notifier_(pidfd, QSocketNotifier::Read), ended_(std::move(ended)) {
-        connect(&notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
+    OpenerWatch(QObject* parent, pid_t pid, int pidfd, std::chrono::milliseconds verdict,
+                std::function<void()> failedInTime)
+        : QObject(parent), pid_(pid), pidfd_(pidfd), verdict_(verdict), failedInTime_(std::move(failedInTime)) {
+        clock_.start();
+        if (pidfd_ >= 0) {
+            notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+            connect(notifier_, &QSocketNotifier::activated, this, [this] { reap(); });
+        } else {
+            nextLook_ = new QTimer(this);
+            nextLook_->setSingleShot(true);
+            connect(nextLook_, &QTimer::timeout, this, [this] { reap(); });
+            lookAgain();
+        }
     }
     ~OpenerWatch() override {
-        notifier_.setEnabled(false);
+        if (pidfd_ < 0) return;
+        notifier_->setEnabled(false);
         ::close(pidfd_);
     }
 
 private:
     void reap() {
         siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) != 0 || info.si_pid == 0) return;
-        notifier_.setEnabled(false);
+        const qint64 now = clock_.elapsed();
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG);
+        if (asked != 0 && errno == ECHILD) {
+            // Already reaped elsewhere: how the opener ended is lost, and
+            // there is nothing left to watch.
+            retire();
+            return;
+        }
+        if (asked != 0 || info.si_pid == 0) {
+            if (asked == 0) lastRunning_ = now;
+            if (nextLook_ != nullptr) lookAgain();
+            return;
+        }
         const bool failed = info.si_code != CLD_EXITED || info.si_status != 0;
+        // An end found by looking came at some time since the last look; it
+        // counts as in time if the opener may have ended within the verdict.
+        const bool inTime = (nextLook_ != nullptr ? lastRunning_ : now) < verdict_.count();
         // Copied out first: the watch goes once control is back in the event
         // loop, and the message the callback shows runs a loop of its own.
-        const std::function<void(bool)> ended = std::move(ended_);
+        const std::function<void()> failedInTime = std::move(failedInTime_);
+        retire();
+        if (failed && inTime) failedInTime();
+    }
+
+    // Sets the next look at an opener without a process descriptor. While the
+    // verdict is open, a look comes at the latest when it runs out.
+    void lookAgain() {
+        const std::chrono::milliseconds left = verdict_ - std::chrono::milliseconds(clock_.elapsed());
+        nextLook_->start(left.count() > 0 ? std::min(kLookWithinVerdict, left) : kLookAfterVerdict);
+    }
+
+    // Ends the watch; the object goes once control is back in the event loop.
+    void retire() {
+        if (notifier_ != nullptr) notifier_->setEnabled(false);
         deleteLater();
-        ended(failed);
     }
 
     pid_t pid_;
     int pidfd_;
-    QSocketNotifier notifier_;
-    std::function<void(bool)> ended_;
+    std::chrono::milliseconds verdict_;
+    QElapsedTimer clock_;
+    qint64 lastRunning_ = 0;               // on clock_, when the opener was last known to run
+    QSocketNotifier* notifier_ = nullptr;  // with a process descriptor
+    QTimer* nextLook_ = nullptr;           // without one
+    std::function<void()> failedInTime_;
 };
 
 // Starts the desktop's opener on `url` and returns at once: the game goes on
 // while the opener works. If it cannot be started at all, that is a failure
 // now. If it ends with a non-zero status or dies on a signal within
-// `verdict`, `lateFailure` runs then, provided the window that asked is still
-// open. Its standard input is empty; its output goes where the game's goes
-// (an unread pipe could stall a browser that the opener turns into).
+// `verdict`, `lateFailure` runs then (without a process descriptor, at the
+// watch's next look), provided the window that asked is still open. Its
+// standard input is empty; its output goes where the game's goes (an unread
+// pipe could stall a browser that the opener turns into).
 int startOpener(QObject* watches, std::chrono::milliseconds verdict, QWidget* owner, const QString& url,
                 std::function<void()> lateFailure) {
     posix_spawn_file_actions_t files;
@@ -128,16 +182,12 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) return kShellNoAssociation;
-    // Without a process descriptor (a kernel before Linux 5.3) the opener
-    // runs unwatched: a late failure then goes untold.
+    // Negative where the system gives no process descriptor (a kernel before
+    // Linux 5.3, say); the watch then goes by the process id alone.
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd < 0) return kShellAccepted;
-    QElapsedTimer clock;
-    clock.start();
     const QPointer<QWidget> asker(owner);
-    new OpenerWatch(watches, pid, pidfd, [clock, verdict, asker, lateFailure](bool failed) {
-        if (failed && clock.elapsed() < verdict.count() && lateFailure && !asker.isNull() && asker->isVisible())
-            lateFailure();
+    new OpenerWatch(watches, pid, pidfd, verdict, [asker, lateFailure] {
+        if (lateFailure && !asker.isNull() && asker->isVisible()) lateFailure();
     });
     return kShellAccepted;
 }
